When a long log outgrows its array, GPSLogBuffer_C asks for twice the room, and if that is refused, Add returns false and the record is lost, even though memory for another 8192 records may still be there. Several readers ignore that result, so a track can silently end early. Add should give up for lack of memory only when the next 8192 records do not fit. The buffer should also stop asking for room it can never fill: growth should stay within the number of records Add can reach, and Reserve should refuse anything above it. Reported capacity must keep growing by 8192.

Add grows the array when count reaches capacity. It needs room for capacity + kGrowBy records, but it passes Allocate the larger of that and 2 * allocated. That is a sensible first choice, because doubling keeps the number of copies small. The trouble is that it is also the only choice: if Allocate returns false, Add returns false straight away.

So the refusal of a convenience is treated as the refusal of a necessity. The record being added needs one more step of 8192, while the request may be for many steps. The gap widens with the size of the log, and it is widest for an array that is already large, which is where memory is most likely to be short. In the big-block branch of Allocate the old array is released only after the memcpy, so for a moment the doubled array has to fit beside the old one.

This matters because a false from Add is easily missed. The GPX and watch record readers call buffer.Add(r) without looking at the result, so a refused doubling does not surface as an error there. The rest of the track is simply absent.

Take an array of 65536 records that is full, on a machine that has room for a second array of about 100000 records. Today Add asks for 131072, is refused and returns false, so record 65537 is dropped, and so is each later one while memory stays that short. With the new behaviour the first request is still 131072, the next one is 98304, and that succeeds. The record is stored, capacity becomes 73728 as it would after a successful doubling, and the array has spare room for three more steps.

I could fall back directly from the doubled size to the single step. That would save the record, but every following step would then begin with another refused doubling and another copy of the whole array, even when half the extra room was available. Halving the spare room over what is needed, rounded down to whole steps, finds a useful middle size in a few tries. For the 65536 example the sequence is 131072, 98304, 81920 and 73728, and the last of these is exactly the needed size, so Add gives up only after that one has been refused too.

The loop has to end, and the rounding guarantees it. When the refused size is one step above the needed one, half of the difference is 4096, which rounds down to zero steps, so the next request is the needed size itself. Add compares want with needed before it shrinks the request again, so the needed size is tried once per call. With 8192 records allocated, doubling and one step are both 16384, so there is a single attempt, as now. With nothing allocated, the needed 8192 wins over a doubled zero, and again there is one attempt.

Retrying is only safe if a refused request leaves the array alone. In the big-block branch this holds, because the null check returns before records is copied from or released. The heap branch receives its result in a separate grown pointer too, and it should have the same property, which is worth checking when I write it down. I want to state this in the comment on Allocate, since until now no caller depended on asking twice.

There is a related excess at the other end of the scale. Add refuses to grow once capacity is above 0x7FFFFFFF - kGrowBy, and since capacity moves in whole steps of 8192, the most it can reach is 2147475456. Reserve, however, accepts any number up to 0x7FFFFFFF and rounds it up. A request for 2147483647 therefore asks for 2147483648 records, and if that were granted, Reserve would return true for room that Add will not fill. The doubling has the same flaw: from 1610612736 records it would ask for 3221225472.

I prefer one limit for all three places, defined as the last whole step that fits an int. Reserve then returns false for anything above 2147475456, and a request for exactly that number rounds to itself. The first growth request is capped at the same value. The check in Add keeps its meaning, because for a multiple of 8192 being above 0x7FFFFFFF - kGrowBy and being at least 2147475456 are the same condition.

The cost falls on the failing path. When memory really is exhausted and a reader keeps calling Add, each call now makes a handful of refused requests where it used to make one. The number grows only with the logarithm of the array size, so I accept it instead of remembering the failure, which would need new state and would stop the buffer from recovering once memory is freed. When the first request succeeds, its size is what it is today, short of the limit.

Tests should keep pinning that 8193 records survive a growth in order, and that GetCapacity goes from 8192 to 16384 there. Reserve(0x7FFFFFFF) should return false and leave the stored records and the capacity as they were, which needs no real memory. The fallback itself is harder to test, since it needs a refused allocation. A test under an address-space limit could fill a buffer and check that it gets past the size at which doubling stops fitting, with all the accepted records intact.

@@ -28,6 +28,26 @@
 
 bool IsBigBlock(std::size_t records) { return records * sizeof(GPSLogRecord_S) >= kBigBlockBytes; }
 
+// The whole steps of kGrowBy in this many records; what is left over is dropped.
+constexpr std::size_t WholeSteps(std::size_t records) {
+  return records / GPSLogBuffer_C::kGrowBy * GPSLogBuffer_C::kGrowBy;
+}
+
+// The most records a buffer takes: the last whole step that its int count and capacity can reach.
+constexpr std::size_t kMostRecords = WholeSteps(0x7FFFFFFF);
+
+// The size to ask for first when an array of `allocated` records has to hold `needed`: twice as many,
+// so that a long log costs a handful of copies, but no room that could never be filled.
+std::size_t FirstGrowth(std::size_t allocated, std::size_t needed) {
+  return std::max(needed, std::min(2 * allocated, kMostRecords));
+}
+
+// The size to ask for after `refused` did not fit: half the spare room over `needed`, in whole steps.
+// The spare room runs out after a few refusals, so the last size asked for is `needed` itself.
+std::size_t NextGrowth(std::size_t refused, std::size_t needed) {
+  return needed + WholeSteps((refused - needed) / 2);
+}
+
 }  // namespace
 
 GPSLogBuffer_C::~GPSLogBuffer_C() { Release(); }
@@ -42,6 +62,7 @@
 // big block, which starts on a huge-page boundary and fills front to back on large pages: a few page
 // faults instead of one per 4 KB. A heap block would start anywhere, and its pages up to the first
 // boundary would each fault on their own, which on a virtual machine costs as much as the reading.
+// False leaves the array and its records as they were, so that the caller can ask again for less.
 bool GPSLogBuffer_C::Allocate(std::size_t want) {
   if (!IsBigBlock(want)) {
     auto* grown =
@@ -51,6 +72,7 @@
     allocated = want;
     return true;
   }
+  // The old array stays until its records are copied, so the new one has to fit beside it.
   auto* grown = static_cast<GPSLogRecord_S*>(BigBlockAlloc(want * sizeof(GPSLogRecord_S)));
   if (!grown) return false;
   std::memcpy(static_cast<void*>(grown), records, std::size_t(count) * sizeof(GPSLogRecord_S));
@@ -62,21 +84,28 @@
 
 bool GPSLogBuffer_C::Reserve(std::size_t want) {
   if (want <= allocated) return true;
-  if (want > std::size_t(0x7FFFFFFF)) return false;
+  // Add stops at kMostRecords, so room beyond it would be promised but never filled.
+  if (want > kMostRecords) return false;
   // The capacity steps by kGrowBy: a reservation short of a whole step would be doubled, copied and
   // all, by the step that passes it, so it is rounded up to one.
-  return Allocate((want + kGrowBy - 1) / kGrowBy * kGrowBy);
+  return Allocate(WholeSteps(want + kGrowBy - 1));
 }
 
 bool GPSLogBuffer_C::Add(const GPSLogRecord_S& record) {
   if (filter && !record.IsValid(minTime, maxTime)) return false;
   if (count >= capacity) {
-    if (capacity > 0x7FFFFFFF - kGrowBy) return false;
-    // The array itself doubles, so that a long log costs a handful of copies; the capacity still grows
-    // by 8192 records at a time.
-    if (std::size_t(capacity) + kGrowBy > allocated &&
-        !Allocate(std::max<std::size_t>(std::size_t(capacity) + kGrowBy, 2 * allocated)))
-      return false;
+    if (std::size_t(capacity) >= kMostRecords) return false;
+    // The array itself doubles while memory allows it; the capacity still grows by 8192 records at a
+    // time. Only those 8192 are needed now, so a refused doubling is no reason to lose the record:
+    // smaller arrays are tried, down to the one that holds just the next step.
+    const std::size_t needed = std::size_t(capacity) + kGrowBy;
+    if (needed > allocated) {
+      std::size_t want = FirstGrowth(allocated, needed);
+      while (!Allocate(want)) {
+        if (want == needed) return false;
+        want = NextGrowth(want, needed);
+      }
+    }
     capacity += kGrowBy;
   }
   std::memcpy(static_cast<void*>(&records[count]), &record, sizeof(GPSLogRecord_S));
